Switching Master Power off disables the routing panel, the modulation rack, the lanes and the top bar, but the logo artwork in the top strip stays as bright as when the plug-in is processing. The header therefore gives no sign that the signal is bypassed. Please make the logos look clearly dimmed while Master Power is off and return to full strength when it is switched on. A window opened with power already off should show them dimmed from the start. The logo colour, the tooltip line and the behaviour of the four sections should stay as they are.

The power button reports every state change to applyPowerState, which reads the toggle and passes it to setEnabled on each of the four components from getPoweredSections. Nothing else follows the toggle there. The logo artwork lives in one separate drawable, logoDrawing, which is not a powered section, so it looks the same in both states. Since power off means that the input is bypassed, the header should show that state too, and the logos are the natural place because they carry no controls.

The obvious shortcut is to put logoDrawing into the list that getPoweredSections returns. I reject it for two reasons. That function returns an array of exactly four components, and the panel's tests iterate over it as the set of switched sections. Besides, setEnabled on a plain path drawable only changes a flag, and I do not expect the drawable to paint itself any differently when that flag is false. The logos need an explicit visual change.

That change can be made through the drawable's fill or through the component's opacity. A translucent fill would alter what a reader of getLogoDrawing gets from getFill, and the full colour would have to be fetched again to restore it. Component::setAlpha keeps the fill and the path untouched, and going back to full strength is simply 1.0f. I choose the opacity, with 0.35f for power off: low enough to be an obvious difference, high enough that the artwork should still be recognisable. A small file-local function holds the choice, because two places need it.

The first of those places is applyPowerState, and the second is the constructor. The delayed call runs applyPowerState only after enablementDelayMs, which is 650 ms, and the callback is assigned after the attachment has been made. If only applyPowerState dimmed the logos, a window opened with power off would show bright logos for that time and then darken them. Setting the opacity once, right after the attachment is created, avoids this. On the message thread the attachment should already have set the toggle by then; if its update arrives later, it changes the toggle and the callback corrects the logos.

Take a toggle that goes from true to false. Today the four sections get setEnabled (false) and the opacity of logoDrawing remains 1.0. With the new behaviour the sections get the same call, and the logos are set to 0.35f. Switching back to true enables the sections and sets the logos to 1.0f. Hovering over the button also reports a state change, but the toggle is the same, so the same opacity is set again and nothing visibly changes.

If the "Z_q" parameter does not exist, no attachment is made and the button toggles locally. A new TextButton starts with its toggle off, so the logos start dimmed in that case, and the delayed call disables the sections to match. Clicking the button then brightens the logos and enables the sections together. That is consistent with how the sections already treat the local toggle, so I do not add a special case for a missing parameter.

The destructor needs attention as well. It destroys logoDrawing before powerButton, which is harmless while the button's callback touches only the sections. Once the callback also uses the logos, the button should go first, so that no late state change can reach a drawable that is already gone. I have no evidence that JUCE sends such a change during teardown, but swapping the order costs nothing and states the dependency clearly.

A test should build the panel, switch the power button off and on, and check the opacity of getLogoDrawing in both states, together with an unchanged fill. Component stores its opacity in 8 bits, so 0.35f reads back as about 0.349, and the comparison needs a tolerance. A second case should build the panel with the parameter already off and check the opacity before the 650 ms delay has passed. The existing checks on the four sections should hold, since their setEnabled calls are the same.

@@ -3,8 +3,9 @@
  * band keeps three labels: an icon, a tooltip line refreshed on a timer, and a corner mark. The
  * main panel owns the routing panel, modulation rack, lane view, top bar, status band, a master
  * power toggle and one path drawable that holds all logo artwork. The power toggle drives the
- * enabled state of four sections through applyPowerState. That runs on each button state change
- * and once more after a delay, and the routing panel only appears after a second, longer delay.
+ * enabled state of four sections and the opacity of the logos through applyPowerState. That runs
+ * on each button state change and once more after a delay; the logos also take the toggle's state
+ * during construction. The routing panel only appears after a second, longer delay.
  * resized splits the height into a top strip, a body and the status band, and rebuilds the logo
  * path from boxes taken out of the top strip.
  */
@@ -15,6 +16,21 @@
 #include "gui/base/VoTypefaces.h"
 
 using namespace juce;
+
+namespace
+{
+// The opacity of the logo artwork while Master Power is off: clearly darker than the lit logos,
+// but still readable.
+constexpr float poweredOffLogoAlpha = 0.35f;
+
+// Shows the logos at full strength while the power is on and dimmed while it is off. This sets the
+// component's opacity and not the drawable's fill, so the artwork keeps its colour and a path set
+// later is drawn with the same dimming.
+void showLogoPower (Component& logos, bool on)
+{
+    logos.setAlpha (on ? 1.0f : poweredOffLogoAlpha);
+}
+} // namespace
 
 //==============================================================================
 StatusTooltipPanel::StatusTooltipPanel() : statusColour (colours->editorBgColour)
@@ -112,8 +128,11 @@
     // isPowerBound reports false.
     if (params.getParameter ("Z_q") != nullptr)
         powerAttachment = std::make_unique<AudioProcessorValueTreeState::ButtonAttachment> (params, "Z_q", b);
+    // The logos take the toggle's state at once. Otherwise a window opened with the power off would
+    // show them lit until the delayed call below.
+    showLogoPower (*logoDrawing, b.getToggleState());
     // applyPowerState reads only the toggle, so repeated state-change calls (hover, press) leave
-    // the sections as they are.
+    // the sections and the logos as they are.
     b.onStateChange = [this] { applyPowerState(); };
 
     // Applies the toggle once the attachment has had time to set it, even if no state change is
@@ -130,9 +149,10 @@
     // The attachment goes before the button it is bound to, and the button's look and feel is
     // cleared before the button itself.
     powerAttachment.reset();
-    logoDrawing.reset();
     powerButton->setLookAndFeel (nullptr);
     powerButton.reset();
+    // The button's state callback dims the logos, so they outlive the button.
+    logoDrawing.reset();
     statusLine.reset();
     topBar.reset();
     laneView.reset();
@@ -160,6 +180,9 @@
     const bool on = powerButton->getToggleState();
     for (auto* section : getPoweredSections())
         section->setEnabled (on);
+    // The logos are no powered section: they have nothing to disable and only show the state. The
+    // status band stays lit, because its tooltip line explains the power button.
+    showLogoPower (*logoDrawing, on);
 }
 
 void Plugin_MainPanel::resized()
